An export works on the result's SQL by finding where its ORDER BY begins. Today any ORDER BY counts, even one inside a quoted search value or a parenthesised subquery. A result that has no order of its own, but whose criterion holds those words, is cut in the middle of the value or subquery, and the database is handed broken SQL. Counting, the name and zip sorts, and the expiration and renewal sorts should go by the statement's own ORDER BY only. A statement without one should be used whole. Statements that export correctly today must give the same SQL.

Everything this export does with the result's SQL depends on one position, the one outerOrderAt returns. companiesOf cuts the source there before wrapping it in SELECT COUNT(*), sortedSource cuts just after it and appends the chosen column, and run uses it both to decide whether the scratch database is needed and to cut the query given to ExpirationOrder::fill. If that position is wrong, all of these are wrong together.

The function is a plain rfind of "ORDER BY". Its comment justifies this: a criterion's value that holds the words comes before the statement's own order, so the last occurrence is the right one. That holds only when the statement has an order of its own. A source without one is clearly allowed, because sortedSource tests for npos and run has a comment about what the expiration sorts do without an ORDER BY. In that case the last occurrence is the one inside the value.

Take the source SELECT * FROM PRIME WHERE NAMESORT >= 'ORDER BY DESK'. rfind lands just after the opening quote, so companiesOf builds SELECT COUNT(*) FROM (SELECT * FROM PRIME WHERE NAMESORT >= ') and the literal never closes. Under the name sort, sortedSource gives SELECT * FROM PRIME WHERE NAMESORT >= 'ORDER BY  NAMESORT, which is also an unterminated literal. Neither text is valid SQL, so a perfectly good result cannot be exported.

A subquery causes the same trouble without any quoted value. With SELECT * FROM PRIME WHERE FILE IN (SELECT FILE FROM MODS ORDER BY EXPIRE), the only ORDER BY belongs to the inner select. The zip sort turns it into a text that ends in ORDER BY  ZIP with the parenthesis still open, and the count loses the same closing parenthesis. The words are real SQL here, but they are not this statement's order.

So the search has to know where it is in the statement. I want a single pass from the start that steps over quoted texts, keeps a parenthesis depth, and accepts "ORDER BY" only at depth 0. This is far less than a SQL parser, and it is enough to tell the statement's own clause from words that merely look like it.

I considered keeping rfind and checking afterwards whether the match sits inside quotes. That check needs the same walk from the beginning, since whether a quote opens or closes depends on everything before it. A regular expression does not suit nested parentheses either. Scanning forward once is simpler than searching backward and then verifying.

Both quote characters need handling, and each has to be closed by its own kind. In "O'BRIEN" the apostrophe is ordinary text, and counting it as an opening quote would hide a genuine ORDER BY further on. A doubled quote such as 'O''BRIEN' needs no special case: the first quote of the pair closes the text, the second opens another one at once, and nothing between them can be misread. Names in square brackets are stepped over too, because a bracketed name may hold a quote or a parenthesis.

If more than one ORDER BY stands at depth 0, I keep the last, as rfind does. For a statement whose own order is the last occurrence today, the position therefore does not move. SELECT * FROM PRIME WHERE NAMESORT >= 'ORDER BY' ORDER BY NAMESORT, ZIP is still cut at the second occurrence, and the zip sort still ends in ORDER BY  ZIP with two blanks.

Those two blanks matter. sortedSource keeps the character after ORDER BY and then appends a column with a leading blank, and tests compare its result as exact text. I carry the same arithmetic over: the length of kOrderBy plus one, followed by a blank and the column name. The match also stays case-sensitive, because accepting other spellings would change which statements count as ordered, and that is a separate question.

I would rather not leave callers handling a raw position. Three functions now do their own substr or npos comparison with it, and each has to remember what npos means. A small class, SourceStatement, in the anonymous namespace can hold the source and answer the questions they actually ask: whether the statement is ordered, what it is without its order, and what it is with another column as its order. The private members keep taking a std::string, so nothing declared elsewhere has to change.

Leaving out the order works for an unordered statement without a branch, since substr(0, npos) returns the whole string. companiesOf therefore wraps the complete source in that case. With the DESK example the count becomes SELECT COUNT(*) FROM (SELECT * FROM PRIME WHERE NAMESORT >= 'ORDER BY DESK'), and sortedSource returns the source as it came, which is what it already does for any statement without ORDER BY.

For the expiration and renewal sorts the consequence is in throughScratch. A statement without its own order makes it false, and the rows are read straight from the source in whatever order it gives. A source whose only ORDER BY is in a value or a subquery now follows that existing rule. It does not gain an expiration order, but that is the behaviour the comment in run already describes for a source without ORDER BY, and I do not want two rules for it.

Malformed input deserves a thought. If a quote or bracket never closes, the scan runs to the end of the string, so an ORDER BY after it is not found and the statement goes on uncut. An extra closing parenthesis takes the depth below 0 and hides a later ORDER BY in the same way. Such statements are invalid before this code touches them, so the database should refuse them either way. The scan is linear in the length of the statement, and doing it once for the count and again for the rows should be negligible beside the queries themselves.

Tests should pin sortedSource first: the DESK source and the subquery source come back unchanged under both the name and zip sorts, and a source with the words in a value plus its own order is cut at its own order. A value in double quotes with an apostrophe inside, followed by a real ORDER BY, guards the quote matching. At the level of run, the DESK criterion without an order should export its companies under the name sort and under the expiration sort, because those cover the count and the throughScratch decision. The export window asks tooMuchData about its source before exporting, which probably reaches companiesOf as well, so one case there is worthwhile.

@@ -5,6 +5,8 @@
  * a scratch database that ExpirationOrder fills. Each row not marked Omit goes to
  * ExportCompanyReader, whose batches are written as workbook rows, fixed lines or delimited lines,
  * and the output is committed only after the last batch.
+ * The result's SQL is cut only at its own ORDER BY, which SourceStatement looks for outside quoted
+ * texts, bracketed names and parentheses; a statement without one is used whole.
  */
 #include "output/ExportWriter.h"
 
@@ -28,12 +30,77 @@
 
 const std::string kOrderBy = "ORDER BY";
 
-// Where the statement's own order begins. It is the last "ORDER BY": one in a
-// criterion's value, such as a name range from "ORDER BY", comes before it.
-std::string::size_type outerOrderAt(const std::string& source)
-{
-    return source.rfind(kOrderBy);
-}
+// A result's statement, taken apart at its own order. An "ORDER BY" in a
+// criterion's value, such as a name range from "ORDER BY", or in a subquery is
+// not the statement's own: a statement with no other one has no order.
+class SourceStatement
+{
+public:
+    explicit SourceStatement(const std::string& source)
+        : m_source(source), m_orderAt(ownOrderAt(source))
+    {
+    }
+
+    bool ordered() const { return m_orderAt != std::string::npos; }
+
+    // The statement up to its own order; the whole of it when it has none.
+    std::string unordered() const { return m_source.substr(0, m_orderAt); }
+
+    // The statement with column in place of its own order terms; only for an
+    // ordered statement.
+    std::string orderedBy(const std::string& column) const
+    {
+        // The cut keeps the character after ORDER BY, normally a blank, so "... ORDER BY NAMESORT,
+        // ZIP" under the zip sort becomes "... ORDER BY  ZIP" with two blanks.
+        return m_source.substr(0, m_orderAt + kOrderBy.size() + 1) + " " + column;
+    }
+
+private:
+    using Position = std::string::size_type;
+
+    // Whether a quoted text or a bracketed name begins with the character.
+    static bool opensQuoted(char character)
+    {
+        return character == '\'' || character == '"' || character == '[';
+    }
+
+    // The position after the quoted text or bracketed name that begins at
+    // open; the end of the source when it is never closed. A doubled quote
+    // inside a text ends it and at once begins another, which comes to the same.
+    static Position pastQuoted(const std::string& source, Position open)
+    {
+        const char closing = source[open] == '[' ? ']' : source[open];
+        const Position end = source.find(closing, open + 1);
+        return end == std::string::npos ? source.size() : end + 1;
+    }
+
+    // Where the last "ORDER BY" outside quotes, brackets and parentheses
+    // begins; npos when there is none.
+    static Position ownOrderAt(const std::string& source)
+    {
+        Position found = std::string::npos;
+        Position position = 0;
+        int depth = 0;
+        while (position < source.size()) {
+            const char character = source[position];
+            if (opensQuoted(character)) {
+                position = pastQuoted(source, position);
+                continue;
+            }
+            if (character == '(')
+                ++depth;
+            else if (character == ')')
+                --depth;
+            else if (depth == 0 && source.compare(position, kOrderBy.size(), kOrderBy) == 0)
+                found = position;
+            ++position;
+        }
+        return found;
+    }
+
+    std::string m_source;
+    Position m_orderAt;
+};
 
 } // namespace
 
@@ -44,16 +111,12 @@
 
 std::string ExportWriter::sortedSource(const std::string& source, ExportSort sort)
 {
-    const auto position = outerOrderAt(source);
+    const SourceStatement statement(source);
     // The expiration and renewal orders come from the scratch database, so their source is left as
     // it is.
-    if (position == std::string::npos || sort == ExportSort::Expiration ||
-        sort == ExportSort::Renewal)
+    if (!statement.ordered() || sort == ExportSort::Expiration || sort == ExportSort::Renewal)
         return source;
-    // The cut keeps the character after ORDER BY, normally a blank, so "... ORDER BY NAMESORT,
-    // ZIP" under the zip sort becomes "... ORDER BY  ZIP" with two blanks.
-    return source.substr(0, position + kOrderBy.size() + 1) +
-           (sort == ExportSort::Name ? " NAMESORT" : " ZIP");
+    return statement.orderedBy(sort == ExportSort::Name ? "NAMESORT" : "ZIP");
 }
 
 long long ExportWriter::count(const std::string& sql)
@@ -66,7 +129,7 @@
 long long ExportWriter::companiesOf(const std::string& source)
 {
     // Counted without the order: SQLite would otherwise sort every whole row first.
-    return count("SELECT COUNT(*) FROM (" + source.substr(0, outerOrderAt(source)) + ")");
+    return count("SELECT COUNT(*) FROM (" + SourceStatement(source).unordered() + ")");
 }
 
 bool ExportWriter::overATenth(long long companies)
@@ -98,14 +161,14 @@
         return {Outcome::TooMuchData, 0};
     ScratchOutput output(outputPath);
     progress.starting(companies);
-    const auto orderAt = outerOrderAt(source);
+    const SourceStatement statement(source);
 
     const bool newJersey = StateRules::hasAssignedRisk(m_state);
     const bool byExpiration =
         choice.sort == ExportSort::Expiration || choice.sort == ExportSort::Renewal;
-    // Without an ORDER BY, the expiration sorts read the source directly, in whatever order it
-    // gives.
-    const bool throughScratch = byExpiration && orderAt != std::string::npos;
+    // Without an ORDER BY of the statement's own, the expiration sorts read the source directly, in
+    // whatever order it gives.
+    const bool throughScratch = byExpiration && statement.ordered();
     Database scratch;
     if (throughScratch) {
         try {
@@ -114,7 +177,7 @@
             // Any failure to open the scratch database is shown as the system directory message.
             throw ExportError(kNoSystemDirectory);
         }
-        ExpirationOrder::fill(m_db, source.substr(0, orderAt), scratch, newJersey, choice.sort,
+        ExpirationOrder::fill(m_db, statement.unordered(), scratch, newJersey, choice.sort,
                               progress);
     }
     Database& setDb = throughScratch ? scratch : m_db;
